When creating the schema, counting rows or dropping a new store's tables fails, the error carries the store's number and text but does not reliably say which table it happened on. Texts about a full disk or a damaged file name no table, so the person reading them must guess among all the tables of the schema. A failure on a table during these three operations should report that table as its place, while keeping its number, its text and any place details it already has. The schema must still be created, or dropped, in one transaction, and the published scripts must keep their text.

`CreateSchema` hands the text of `SchemaScript` to `ExecuteScript` in one call, inside a `Batch`. If a statement in that text fails, the error that reaches the caller is whatever the backend raised. At that level nothing knows which table was being created, because the whole schema went over as one string. `DiscardNewStore` has the same shape on a server: it runs `DropSchemaScript()` as one text. `RowCounts` does go table by table, but it lets the error of a failing count through as it is, although `t.name` is at hand.

The error type already has room for the answer. `Place` has a `table` field next to file, line, entry and path, and `Error::WithPlace` gives the same failure about another place. So I need no new error number and no new wording, only to fill the field where the table is known. Composing a longer description would be the worse route, because `IsMissingTable` and other code that inspects an error probably look at its number and text, and those should stay exactly as the store gave them.

For creation and dropping, the table has to be known at the moment of failure, so the work must run one table at a time. I considered running the whole script and searching the error text for a table name afterwards. That fails in exactly the cases that matter, since a text such as "database or disk is full" contains no name. Running each table's own script and catching around it is simple and exact.

The loop that writes `create table` and the indexes is already right, and I do not want a second copy of it. I let it take a span of tables and call it `CreationScript`. `SchemaScript` passes all of `Tables()`, so its text stays what it is today, and `CreateSchema` passes a span of one table. Each table's indexes are written directly after the table, so the script of a single table stands alone, and the statements run in the same order as before. Dropping gets a small `DropScript` for one table, from which `DropSchemaScript` builds its text.

The catching belongs in one helper, `AboutTable`, which all three operations use. It calls the work, returns its result, and on a `ComError` copies the existing place, sets `table` and throws the error with that place. If the error already names a table, it is rethrown untouched, because the backend may know better, for example when it waited for a lock on a particular table. A path or a file already in the place survives, since I start from a copy and do not build a fresh `Place`.

Take a disk that fills up while `qzlib105` is being created, with a backend that raises "database or disk is full" and an empty place. Under the present lines the caller gets that text and a place whose `Text()` is "". Under the new lines the number and text are the same and `place().table` is "qzlib105", so `Text()` gives "table qzlib105". As a second example, a store that lacks `qzusr110` makes `RowCounts` fail on that table's count. The store's own missing-table error still comes out, now with "qzusr110" in its place even if the backend put it only into the text.

The transaction does not change. `CreateSchema` and the server branch of `DiscardNewStore` open their `Batch` before the first table and call `b.Commit()` after the last one. An error thrown from the middle leaves the scope without that call, and the destructor of `Batch` rolls everything back, so a half-made schema is not kept. A failure of `b.Commit()` itself concerns no single table, so it keeps the place it has.

The cost is more calls: one `ExecuteScript` per table where there was one for the whole schema. On a server that probably means one round trip per table. Both operations happen once in the life of a store, so I accept that for an exact answer. `RowCounts` makes the same calls as before.

One detail needs checking: `WithPlace` returns a plain `Error`, so a class derived from it would lose its type on the way through `AboutTable`. The connection interface promises that store failures are `ComError`, which is that same `Error`, so this should not matter. Exceptions of other types are not caught here and pass on unchanged.

A test can pin this down by creating a store, dropping one table and calling `RowCounts`: the error should have that table in `place().table`, and `IsMissingTable` should still accept it. For creation, a store that already holds a table named `qzmap120` should make `CreateSchema` fail with that table as the place, and leave `qzmap100` absent afterwards because of the rollback. A third check can confirm that the text of `SchemaScript` still creates the full schema when it is run in one go.

@@ -218,11 +218,11 @@
   return out;
 }
 
-}  // namespace
-
-std::string SchemaScript(Dialect d) {
+// The script that creates `tables` with their indexes. The indexes of a table
+// follow it directly, so that the script of one table stands alone.
+std::string CreationScript(Dialect d, std::span<const TableDef> tables) {
   std::string s;
-  for (const auto& t : Tables()) {
+  for (const auto& t : tables) {
     s += "create table ";
     s += t.name;
     s += " (";
@@ -260,15 +260,52 @@
   return s;
 }
 
+// The script that drops one table, if it is there.
+std::string DropScript(const TableDef& t) {
+  std::string s = "drop table if exists ";
+  s += t.name;
+  s += ";\n";
+  return s;
+}
+
+// Does `work`, which is about the table `t`, and returns its result. A failure
+// of the store keeps its number and text and gets the table as its place,
+// unless it names a table already.
+template <class Work>
+decltype(auto) AboutTable(const TableDef& t, Work&& work) {
+  try {
+    return work();
+  } catch (const ComError& e) {
+    if (!e.place().table.empty()) throw;
+    Place place = e.place();
+    place.table = t.name;
+    throw e.WithPlace(std::move(place));
+  }
+}
+
+// Runs what `script` gives for each table of the store, one table at a time,
+// so that a failure can name its table. The caller holds the batch.
+template <class Script>
+void ExecuteByTable(Connection& c, Script&& script) {
+  for (const auto& t : Tables()) AboutTable(t, [&] { c.ExecuteScript(script(t)); });
+}
+
+}  // namespace
+
+std::string SchemaScript(Dialect d) { return CreationScript(d, Tables()); }
+
 void CreateSchema(Connection& c) {
   Batch b(c);
-  c.ExecuteScript(SchemaScript(c.dialect()));
+  ExecuteByTable(c, [&](const TableDef& t) { return CreationScript(c.dialect(), std::span(&t, 1)); });
   b.Commit();
 }
 
 std::vector<std::pair<std::string_view, int64_t>> RowCounts(Connection& c) {
   std::vector<std::pair<std::string_view, int64_t>> out;
-  for (const auto& t : Tables()) out.emplace_back(t.name, c.OpenRecordset(CountRows(t.name))->Fields(0).Integer());
+  for (const auto& t : Tables()) {
+    const int64_t rows = AboutTable(t, [&] { return c.OpenRecordset(CountRows(t.name))->Fields(0).Integer(); });
+    out.emplace_back(t.name, rows);
+  }
   return out;
 }
 
@@ -280,11 +317,7 @@
 
 std::string DropSchemaScript() {
   std::string s;
-  for (const auto& t : Tables()) {
-    s += "drop table if exists ";
-    s += t.name;
-    s += ";\n";
-  }
+  for (const auto& t : Tables()) s += DropScript(t);
   return s;
 }
 
@@ -298,7 +331,7 @@
   }
   auto c = store::Open(location);
   Batch b(*c);
-  c->ExecuteScript(DropSchemaScript());
+  ExecuteByTable(*c, DropScript);
   b.Commit();
 }
 
